Several checks in the tree explorer image and Base64 tests are written out repeatedly. The "looks empty" check converts the same picture to an image up to four times inside one long negated condition, and it needs a comment to explain when it fails. The resize image and arrow cursor checks differ only in one number, and each Base64 case sets up its own stream by hand. Please state this repeated logic once, so that each case shows just its input and expected result. Every present check must stay as strict as it is, and production code must not change.

The hardest part to read is the check that a design picture is not blank. It negates a four-part conjunction: `allGray()`, then an alpha of 0 at (8, 8), (4, 4) and (12, 12). Each part calls `p.toImage()` again, so a grey picture with all three points transparent is converted four times. The two-line comment above it exists because the negation is hard to follow at the point of use.

I want that condition to be a named predicate, `LooksEmpty`, which takes the pixmap, converts it once and answers false as soon as it finds colour or a point that is not fully transparent. The three points all lie on the diagonal, so a loop over 4, 8 and 12 covers them with one coordinate. The existing comment describes exactly what the predicate means, so it belongs on the predicate, and the test then reads as `EXPECT_FALSE(LooksEmpty(p))` with the same " looks empty" message.

The result has to be identical for any picture. A fully transparent 16 by 16 picture is grey and has alpha 0 at all three points, so the present condition is true and the expectation fails; `LooksEmpty` passes through the loop without returning early and gives true, so it fails as well. A grey picture that is opaque only at (12, 12) makes the last part of the present condition false and passes; in the loop, 4 and 8 find alpha 0, 12 finds 255, and the predicate returns false. A picture with any colour is settled by `allGray()` in both forms. The points are visited in a different order, but reading them has no effect on the picture, so the order cannot change the answer.

I considered applying the same predicate to the button and cursor pictures, since it would then be available. I decide against it, because the fixed points suit a picture requested at 16 by 16, and the sizes of those other pictures would have to be checked first. That would be a new requirement rather than a simplification, so those pictures keep the checks they have.

The resize images and the fallback cursors have a smaller form of the same problem: pairs of expectations that differ only in one number. A loop over `kResizeOnImage` and `kResizeOffImage`, and another over 0 and 6, states each rule once. Streaming the value matters here, because inside a loop the expression text printed by a failure no longer says which case it was. With it, a missing resize picture reports 151 or 152, and a wrong fallback cursor reports 0 or 6. This also matches how the drawn cursors, ids 1 to 5, already report their id.

In the Base64 test, each of the three cases declares its own `std::stringstream`, and the successful one also drains it through a pair of iterators. The stream is only plumbing for the two refusals, which care about the returned bool and the dialogs. A local `DecodeText` can own the stream and return a `TDecoded` holding the answer and the bytes, which leaves each case with its text and what is expected of it. I prefer a small struct to an output parameter because the refusals can then read `.Ok` directly and ignore the rest.

One property must survive that move: the test proves that `Base64ToStream` leaves the stream at its start, and it does so by reading without a seek. `DecodeText` therefore must not call `seekg`, and the comment saying so moves with the read. For "  AAEC/w==\n" the test gets true and the bytes 0, 1, 2 and 255 today, and it gets the same through `DecodeText`, still compared with a four-character `std::string` because the first byte is zero. If the stream were left at its end, `Bytes` would be empty and the comparison would fail, as it does now.

For " \t " the answer stays false with no dialog shown, and for "AA*C" it stays false with one dialog of type `mtError`. `DecodeText` reads the stream after a refusal too, which is harmless because the stream is local to the call. I do not assert anything about `Bytes` in those two cases, since the header only promises a rewound stream when something was decoded. The `FakeUserDialogs` object stays in the test body, outside `DecodeText`, so that one recorder spans all three cases and the count of one dialog still covers the whole sequence.

Both helpers fit in the anonymous namespace, with `DecodeText` next to the only test that uses it, so nothing outside this test source is affected. The code now names `QImage`, `std::string` and the stream iterators directly, so I include their headers rather than rely on other headers to bring them in. No new test is needed for the helpers themselves: the existing cases run through them with the same inputs and expectations, and the test names stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/OrvaConsts.h"
 #include "tests/core/FakeUserDialogs.h"
@@ -13,16 +16,23 @@
 namespace orva {
 namespace {
 
+// True only for a picture without colour whose centre and two diagonal points are fully
+// transparent; one coloured or opaque spot there is enough to make it false.
+bool LooksEmpty(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  if (!image.allGray()) return false;
+  for (int at : {4, 8, 12}) {
+    if (image.pixelColor(at, at).alpha() != 0) return false;
+  }
+  return true;
+}
+
 // Every picture of the table is compiled in and draws.
 TEST(TreeExplorerImages, EveryDesignImageDraws) {
   for (std::string_view name : TreeExplorerImageNames()) {
     const QPixmap p = TreeExplorerIcon(name).pixmap(QSize(16, 16));
     EXPECT_FALSE(p.isNull()) << name;
-    // Fails only for a picture without colour whose centre and two diagonal points are fully
-    // transparent; one coloured or opaque spot there is enough.
-    EXPECT_FALSE(p.toImage().allGray() && p.toImage().pixelColor(8, 8).alpha() == 0 &&
-                 p.toImage().pixelColor(4, 4).alpha() == 0 && p.toImage().pixelColor(12, 12).alpha() == 0)
-        << name << " looks empty";
+    EXPECT_FALSE(LooksEmpty(p)) << name << " looks empty";
   }
   EXPECT_TRUE(TreeExplorerIcon("NoSuchImage").isNull());
 }
@@ -37,8 +47,9 @@
     EXPECT_EQ(TreeStyleImageIndex(s.Tree, s.Branch), s.Image);
     EXPECT_FALSE(TreeExplorerImageIndexIcon(s.Image).isNull()) << s.Image;
   }
-  EXPECT_FALSE(TreeExplorerImageIndexIcon(kResizeOnImage).isNull());
-  EXPECT_FALSE(TreeExplorerImageIndexIcon(kResizeOffImage).isNull());
+  for (int index : {kResizeOnImage, kResizeOffImage}) {
+    EXPECT_FALSE(TreeExplorerImageIndexIcon(index).isNull()) << index;
+  }
   // An index without a picture gives a null icon, not some default picture.
   EXPECT_TRUE(TreeExplorerImageIndexIcon(7).isNull());
 
@@ -52,29 +63,37 @@
     EXPECT_EQ(c.shape(), Qt::BitmapCursor) << id;
     EXPECT_FALSE(c.pixmap().isNull()) << id;
   }
-  EXPECT_EQ(TreeExplorerCursorById(0).shape(), Qt::ArrowCursor);
-  EXPECT_EQ(TreeExplorerCursorById(6).shape(), Qt::ArrowCursor);
+  for (int id : {0, 6}) EXPECT_EQ(TreeExplorerCursorById(id).shape(), Qt::ArrowCursor) << id;
+}
+
+// The answer of Base64ToStream for a text, and the bytes then read from its stream.
+struct TDecoded {
+  bool Ok;
+  std::string Bytes;
+};
+
+TDecoded DecodeText(const std::string& text) {
+  std::stringstream s;
+  const bool ok = Base64ToStream(text, s);
+  // Reads without a seek, so the stream must already stand at its first byte.
+  return {ok, std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>())};
 }
 
 TEST(TreeActionBase64, DecodesIntoTheStreamFromItsStart) {
   testing::FakeUserDialogs dialogs;
-  std::stringstream s;
   // Blanks and line ends around the text are skipped: AAEC gives the bytes 0, 1, 2 and /w== gives
   // 255.
-  EXPECT_TRUE(Base64ToStream("  AAEC/w==\n", s));
-  // Reads without a seek, so the stream must already stand at its first byte.
-  std::string bytes((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+  const TDecoded good = DecodeText("  AAEC/w==\n");
+  EXPECT_TRUE(good.Ok);
   // The length is given because the first byte is zero and would end a plain C string.
-  EXPECT_EQ(bytes, std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(good.Bytes, std::string("\x00\x01\x02\xff", 4));
 
-  std::stringstream empty;
   // Blank text is refused silently, while a character outside the alphabet, the asterisk below,
   // also brings up an error dialog.
-  EXPECT_FALSE(Base64ToStream(" \t ", empty));
+  EXPECT_FALSE(DecodeText(" \t ").Ok);
   EXPECT_TRUE(dialogs.Shown.empty());
 
-  std::stringstream bad;
-  EXPECT_FALSE(Base64ToStream("AA*C", bad));
+  EXPECT_FALSE(DecodeText("AA*C").Ok);
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Type, mtError);
 }
